When a test calls UseKind more than once for the same dispatch row, TearDown does not give the row its original functions back. It leaves the row with functions that the test itself installed, and later tests in the same process then launch tweens through them. A row must be back in its pre-test state after TearDown, however often the test replaced it, so that results do not depend on test order.

UseKind finds a shared Game::TweenDispatchRow, appends the pair of its pointer and a copy of the row to m_SavedRows, and then overwrites generate and bindApplier. TearDown walks m_SavedRows from front to back, writes each copy through its pointer and clears the list. That is right as long as each row appears in the list once. UseKind never checks this, so a second call for the same row appends a second pair, and the copy in that pair is taken after the first call has already changed the row.

Suppose a row starts with generate equal to G, and a test installs P and then D. Under the present lines the list becomes (row, copy with G) and (row, copy with P). TearDown writes G first and P second, so the row ends with P, and clearing the list discards the last copy that still held G. The next test that copies this row saves P as if it were the game's own function, so no later TearDown can repair it. With a single call the list holds only the copy with G, and the row is restored correctly, which is why the fault is easy to miss. The fixture offers both UseProbeKind and UseDisposingKind, so replacing one row twice in a test is a natural thing to write.

I want UseKind to copy a row only when m_SavedRows has no entry for it yet. In the same example the first call saves the copy with G, the second finds the pointer already in the list and saves nothing, and TearDown writes G. Walking the list backwards in TearDown would also end with G, but the list would then still hold copies of a test's own functions, and correctness would rest on the order of a loop far away from the code that fills the list. Keeping one copy per row makes each saved entry the state from before the test, and the order of writing back stops mattering.

The check has to compare row pointers and not the kind and mode strings. The pointer is what TearDown writes through, so if two different arguments ever lead to the same row, they still share one saved copy. Both assignments stay unconditional, so the latest call still decides what the row does for the rest of the test. Different rows keep separate entries, and a failed lookup still stops at the ASSERT_NE before anything is saved. The search is linear, which is fine for the few rows that a test replaces. It uses std::any_of, so the file needs the algorithm header.

A test for this should take a real row, remember its generate and bindApplier, replace the row twice with different functions, run TearDown and compare both members with the remembered ones. It should also check that the second replacement is in force before TearDown, so that saving once is not mistaken for replacing once.

@@ -93,6 +93,7 @@
 #include "Runtime/Core/Time/VirtualClock.h"
 #include "Runtime/Core/Utilities/InitCleanup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -348,6 +349,8 @@
 
 void TweenTest::TearDown()
 {
+    // UseKind keeps one copy per row, made before the test first changed it, so the order of
+    // writing the copies back does not matter.
     for (auto& [row, saved] : m_SavedRows)
         *row = saved;
     m_SavedRows.clear();
@@ -542,9 +545,18 @@
     Game::TweenDispatchRow* row = Game::FindTweenDispatchRow(System::String::New(kind).Get(),
                                                              mode ? System::String::New(mode).Get() : nullptr, false);
     ASSERT_NE(row, nullptr) << kind;
-    // Copies the whole row before changing it; TearDown writes the copy back through the same
-    // pointer. The row is shared, so until then the change applies to every tween that uses it.
-    m_SavedRows.emplace_back(row, *row);
+    // Copies the whole row before its first change in this test; TearDown writes the copy back
+    // through the same pointer. The row is shared, so until then the change applies to every tween
+    // that uses it.
+    //
+    // A test may replace the same row again. By then the row holds the test's own functions, and a
+    // copy of those would put them back in TearDown, so the first copy stays the only one. Rows
+    // are told apart by pointer, since that is what TearDown writes through.
+    const bool alreadySaved = std::any_of(m_SavedRows.begin(), m_SavedRows.end(),
+                                          [row](const auto& entry) { return entry.first == row; });
+    if (!alreadySaved)
+        m_SavedRows.emplace_back(row, *row);
+    // The latest call decides what the row does for the rest of the test.
     row->generate = generate;
     row->bindApplier = bindApplier;
 }
